An eye at the edge of a crowd looks mostly over empty ground, yet the sight index still searches every cell its box spans, including cells far beyond any indexed leaf. Those lookups find nothing useful and cost time for each eye. Boxes should be searched only where cells can hold leaves. The same boxes must be answered, with the same fixtures, though their order may shift.

Prepare decides whether the index answers a box and hands the box's cells back. Today it returns the result of CellsOf combined with the check against kMaxQueryCells, so the range that goes out is the full range of the box. Query then looks up a bucket for each cell in that range. Nothing in this step knows where the leaves are, so a box that hangs over the edge of the crowd pays for its empty part as well. A cell without leaves is not always cheap either, because cells share buckets by hash and the lookup can land on entries that belong to leaves elsewhere.

The remedy is to know the smallest cell range that covers every leaf's cells and to intersect each accepted box with it. Build has what it needs, since leafCells_ holds one range per leaf. One more pass over it, after entries_ is filled, costs time linear in the number of leaves and happens only when the cells are made. Computing this span in Prepare would repeat that pass for each look, which defeats the purpose. I store the span as one last element of leafCells_, because the passes that index it by leaf are over by then. A member of its own would read more plainly, but the class declaration can stay as it is this way. The comment has to say what the last element is.

I keep the kMaxQueryCells check on the uncut range. Cutting first would let the index accept larger boxes that it now leaves to the tree, and the header says that a box over more cells than the limit goes to the tree. So the accept or refuse decision stays the same, and only the cells of an accepted box shrink. No overlapping leaf is lost: a leaf in the cells that overlaps the box shares at least one cell with it, and that cell lies inside the span.

Suppose the leaves cover cells 0 to 3 on both axes and a box covers cells 2 to 8 on both. The present lines hand out all 49 cells, while the new ones hand out 2 to 3 on each axis, which is 4 cells. A box over x cells 10 to 16 and y cells 0 to 3 is handed out as 28 cells today. Afterwards x0 is 10 and x1 is 3, so the range is empty and only the wide leaves remain to be tried.

Wide leaves carry the default range, whose x1 is below x0, so the span has to skip them. If every leaf is wide, the span stays at that default and any box cut to it is empty, which is right. The visiting order can shift where a shared bucket used to surface a leaf early, but the header promises no order. A test should compare the fixtures with the tree's own for boxes inside, across and clear of the crowd, with a wide leaf present, and at negative coordinates.

@@ -114,6 +114,21 @@
     }
   }
   stamps_.assign(leaves_.size(), 0u);
+  // Behind the leaves' own cells, now that the passes over them are done,
+  // goes the span of them all: Prepare cuts the boxes asked for to it.
+  CellRange span;
+  for (const CellRange& cells : leafCells_) {
+    if (cells.x0 > cells.x1) continue;  // a wide leaf, in no cell
+    if (span.x0 > span.x1) {
+      span = cells;
+      continue;
+    }
+    span.x0 = std::min(span.x0, cells.x0);
+    span.y0 = std::min(span.y0, cells.y0);
+    span.x1 = std::max(span.x1, cells.x1);
+    span.y1 = std::max(span.y1, cells.y1);
+  }
+  leafCells_.push_back(span);
   return true;
 }
 
@@ -137,5 +152,17 @@
     }
     built_ = true;
   }
-  return CellsOf(box, cells) && int64_t{cells.x1 - cells.x0 + 1} * (cells.y1 - cells.y0 + 1) <= kMaxQueryCells;
+  // The limit is on the box as asked for, not on what the cut below leaves.
+  if (!CellsOf(box, cells) || int64_t{cells.x1 - cells.x0 + 1} * (cells.y1 - cells.y0 + 1) > kMaxQueryCells) {
+    return false;
+  }
+  // Outside the span of the leaves' cells, which Build puts last, there is
+  // nothing to find. A box clear of it keeps no cell: only the wide leaves
+  // are tried then.
+  const CellRange& span = leafCells_.back();
+  cells.x0 = std::max(cells.x0, span.x0);
+  cells.y0 = std::max(cells.y0, span.y0);
+  cells.x1 = std::min(cells.x1, span.x1);
+  cells.y1 = std::min(cells.y1, span.y1);
+  return true;
 }
